A log call stores its message at whatever length the caller passes, in both the system log and the debug log. One very long error text therefore takes up that much room in the log file and in memory for as long as its entry stays. Please limit what a log keeps of one message to 4096 bytes of the caller's text. A longer message should keep its start, without splitting a UTF-8 character, and end with a short remark saying how many bytes are missing. Messages up to the limit must be stored exactly as today.

Both `log` functions that take a text hand it straight to the record. `SystemLogger::log` passes `message` into `SystemLog`, and `DebugLogger::log` passes `text`, or an empty string for a null pointer, into `DebugLog`. Neither looks at the length, so the size of an entry is entirely up to the caller.

That matters because the logs are capped by the number of rows, not by size. `LogContainer` also keeps every row in memory besides the table, so a long text is paid for twice until its row is pushed out. Some callers pass texts they do not fully control: `LiveNotices` logs a connection failure text to the debug log, and `ScreenshotDialog` logs an error string. Most of these are probably short, but nothing here guarantees it.

I want one limit for both logs, because the cost of a long message is the same in each. I choose 4096 bytes. That is far more than a site name or a failure reason should need, and it still leaves a useful amount of a longer diagnostic text. The limit is a named constant in the anonymous namespace, with the reason beside it, since it is an internal storage decision and callers have no need to pass it.

The place for the shortening is the `log` functions, before the record is built. The other candidate is `insertRow`, where the fields are bound to the statement. Shortening only the bound text there would leave the full text in the record that goes on to the cache. The viewer would then show one message before a restart and a different one after it, and the memory cost would remain. If the record itself is built from the shortened text, the record holds the same message that is later bound.

I also want the shortening done before `_cacheMutex` is taken. It depends only on the caller's argument, so it needs no lock, and other threads may be waiting to log. The clock still has to be read under the mutex, because the existing comment relies on that to keep times in id order. So `now()` stays where it is, inside the `add` call and after the lock.

A plain `substr` at 4096 is not enough. Site names and system error texts can contain non-ASCII characters, and a cut in the middle of one leaves an invalid sequence at the end of the stored text. `cutPosition` therefore looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of that character. A UTF-8 character has at most three continuation bytes, so checking the limit position and the three before it is sufficient. If all four are continuation bytes, the text is not UTF-8, and the cut stays at the limit instead of drifting further back.

A silent cut would mislead whoever reads the log, since a truncated error can look like a complete one. So `storedMessage` adds a remark with the number of bytes left out. The remark comes on top of the 4096 bytes, which keeps the limit simple to state: it applies to the caller's text. A stored message can therefore be slightly longer than 4096 bytes, and a message just over the limit can even grow by a few bytes. That is harmless, because the total is still bounded by the limit plus one short remark.

Take a debug text of 5000 letters `a`. Under the present lines the record receives all 5000 bytes. Under the new lines the byte at position 4096 is an ordinary letter, so 4096 letters stay and the message ends in `... (904 more bytes)`, which makes 4116 bytes in total. A message of exactly 4096 bytes passes the `<=` comparison and is stored unchanged.

For the character boundary, take one `x` followed by 2048 times `é`, which is 4097 bytes. Each `é` starts at an odd position, so the byte at position 4096 is the second half of the last one. Today all 4097 bytes are stored. With the limit, the cut moves back to 4095, the last `é` is dropped whole, and the remark reads `... (2 more bytes)`.

The null text must keep working. `storedMessage` takes a `std::string_view`, which cannot be made from a null pointer any more than the record's parameter can, so the null check moves to that call along with its comment. In the ordinary case there is now one additional small string copy per entry, which should not matter next to a database insert. Returning a view would avoid it, but the shortened text would then need a separate owner. Rows that are already in a log file are not touched, because only new log calls go through this path.

Tests should pin a message of exactly 4096 bytes as unchanged and one of 4097 ASCII bytes as shortened with `... (1 more bytes)`. They should also cover a two-byte and a four-byte character across the limit, and a long run of continuation bytes that is cut at 4096. Both loggers need a case, since each makes its own call. Comparing the cached message with the one read after reopening the file would confirm that both hold the same text. A null debug text should still give an empty message.

@@ -1,12 +1,15 @@
 /*
- * Writes the system log and the debug log, each to its own table. A log call takes the cache
- * mutex, stamps a new record with the current time and passes it to add. insertRow binds a
- * record's fields to an insert statement that is prepared once and then reused, and gives the
- * record the id of its new row.
+ * Writes the system log and the debug log, each to its own table. A log call shortens a message
+ * that is too long, takes the cache mutex, stamps a new record with the current time and passes
+ * it to add. insertRow binds a record's fields to an insert statement that is prepared once and
+ * then reused, and gives the record the id of its new row.
  */
 #include "app/SystemLogger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/Statement.h"
 
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The most bytes of a caller's message that a log keeps. The rows are held in memory too, so a
+// long text costs its size there as well as in the file, for as long as its row stays.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
 // Keeps the bits and changes only the sign reading: 0xFFFFFFFF is stored as -1, and the cast on
 // loading makes it 0xFFFFFFFF again.
 std::int32_t wordOf(std::uint32_t word) {
     return static_cast<std::int32_t>(word);
+}
+
+// Whether byte is the second, third or fourth byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a message longer than kMaxMessageBytes: at the limit, or before the character that
+// the limit would split.
+std::size_t cutPosition(std::string_view message) {
+    // The first byte of a character is at most three bytes before its last one.
+    constexpr std::size_t kMaxContinuations = 3;
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!isContinuation(message[kMaxMessageBytes - back]))
+            return kMaxMessageBytes - back;
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return kMaxMessageBytes;
+}
+
+// The message as a log stores it: unchanged up to kMaxMessageBytes, else its start and the number
+// of bytes left out, so that a reader does not take the start for the whole text.
+std::string storedMessage(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes)
+        return std::string(message);
+    const std::size_t kept = cutPosition(message);
+    std::string stored(message.substr(0, kept));
+    stored += "... (";
+    stored += std::to_string(message.size() - kept);
+    stored += " more bytes)";
+    return stored;
 }
 
 }  // namespace
@@ -33,9 +71,11 @@
 }
 
 bool SystemLogger::log(int level, int type, std::string_view message) {
+    // Shortened before the lock is taken, since other threads may be waiting to log.
+    const std::string stored = storedMessage(message);
     // The clock is read under the cache mutex too, so entries get their times in id order.
     foundation::MutexLock lock(_cacheMutex);
-    return add(std::make_unique<SystemLog>(now(), level, type, message));
+    return add(std::make_unique<SystemLog>(now(), level, type, stored));
 }
 
 void SystemLogger::createTable() {
@@ -70,11 +110,12 @@
 }
 
 bool DebugLogger::log(const char* text) {
+    // A null text is logged as an empty message, because a string_view cannot be made from a null
+    // pointer. Shortened before the lock is taken, as in the system log.
+    const std::string stored = storedMessage(text != nullptr ? text : "");
     // The clock is read under the cache mutex too, so entries get their times in id order.
     foundation::MutexLock lock(_cacheMutex);
-    // A null text is logged as an empty message, because a string_view cannot be made from a null
-    // pointer.
-    return add(std::make_unique<DebugLog>(now(), text != nullptr ? text : ""));
+    return add(std::make_unique<DebugLog>(now(), stored));
 }
 
 void DebugLogger::createTable() {
